The colour tests for the save store only go through GetColor, which returns transparent black both for an absent key and for a damaged one. ReadColor exists to tell those two apart, and it can also report a damaged value once per run instead of on every read, yet no test here checks either promise. Please cover it: valid colours, absent keys, damaged values that are logged, and the once-per-run reporting, including a damaged value that is later replaced or removed. A regression there would leave callers painting with the wrong fallback or flooding the log.

The colour checks in these tests read through GetColor and compare the result with Color::clear() whenever something is wrong. That result is ambiguous by design, because an absent key and a damaged key both come back as (0, 0, 0, 0). The only thing that separates them in the present checks is the captured log.

SaveStoreX also declares ReadColor, which returns an std::optional<Color>. Its contract is nullopt when the key holds something that is not a colour, and transparent black when the key is absent. It also takes a Report argument, where OncePerValue logs each damaged value once a run. It is meant for callers that have a better fallback than transparent black, or that read the same keys repeatedly, such as when repainting a car. Nothing in the checks I am changing would notice if either promise broke.

The int case shows the gap well. The test stores 5 under "010CurrentBodyColor" and expects GetColor to give Color::clear() plus one line, "Corrupt preference file for 010CurrentBodyColor". Before the setInt call, the absent key gives the same Color::clear() with no line. With ReadColor the two moments must differ in the value itself: Color::clear() while the key is absent, and nullopt once it holds 5. I put both expectations next to the existing ones, so that the contrast stands in a single test.

I prefer extending the existing tests to writing a parallel set for ReadColor. The loop over unreadable values already stores each text under "k" and knows the expected message, so a second read in the same iteration costs little and cannot drift from the first. A separate table would repeat the same inputs and would have to be kept in step by hand.

In that loop the present code branches on c.message: either one exact line is expected or an empty log. I turn this into a vector called expected, which holds the message when there is one and is empty otherwise. The GetColor check against it is exactly as strict as before. The log is then cleared, and the ReadColor call is held to the same vector, because the contract says it logs as GetColor does.

The cases with a message must give nullopt. For the cases without a message I am more careful. The contract speaks of something that is not a colour being logged, and these values are silent, so the wording does not clearly settle whether the result is nullopt or transparent black. I therefore require only that value_or(Color::clear()) equals Color::clear(), which means that no other colour may appear. A stricter check there would be a guess about the implementation.

The bit-for-bit loop needs the opposite assurance, namely that a valid colour is never mistaken for damage. Transparent black is the interesting value, since a careless implementation could treat a stored (0, 0, 0, 0) as a failure. The new check asserts has_value() before it compares the bits. It uses ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour.

That loop currently spells out four sameBits calls for one colour, and a second colour would double that. An overload of sameBits that takes two Color values keeps both checks to one line each. It still goes through the float version, so a lost sign on zero is still noticed. The empty-log check after the loop now covers the ReadColor calls too, so a valid colour must not produce a message from either function.

Reporting once per run needs some care in the test itself. The memory of what has been logged has to outlive a single call, and since it is per run, it probably outlives the fixture and its store as well. If two tests used the same key and the same damaged text, the second one could see no message, and its result would depend on test order. Running the binary with --gtest_repeat would raise the same problem for a single test.

For that reason the fixture gets a static helper, freshKey, that builds a name from a counter which never resets within the process. The first call gives "OncePerValueColor0" and the next gives "OncePerValueColor1". A fixed key per test would be simpler, but it would fail from the second repetition onwards. A reset hook in SaveStoreX would also work, but it would add production code purely for the tests.

The first new test stores "white" under a fresh key and reads it three times with OncePerValue. With key "OncePerValueColor0", all three reads must give nullopt, and the log must hold the single line "Corrupt preference file for OncePerValueColor0". Checking the result on each pass matters, because an implementation that skips the message could also skip the failure. The test then reads the same value with EveryRead and with GetColor and expects two more lines, so the once-only mode must not silence the other readers.

The second test pins down what counts as one value. The same text under two keys must give two lines, since each message names its own key. Replacing the text under the first key with a block of tag 7 must then give a third line, "is not a Float array" after the key name, because that is a different damaged value. Each of these is read twice, so the expected three lines come from six reads. An implementation that remembered only the key would lose the third line.

The third test covers recovery. After a damaged value has been reported, SetColor writes Color::white() over it, and a OncePerValue read must return white. Once the key is deleted, the same read must return Color::clear(), as for any absent key. The log has to stay empty through both steps. This catches an implementation that remembers a key as bad and stops looking at what it now holds.

The float array with five values also gets a ReadColor check, because extra floats are accepted and only the first four count. ReadColor is described as behaving like GetColor apart from damage, so it should give (0.25, 0.5, 0.75, 1.0) there as well. None of this touches the stored format or SaveStoreX itself, and the existing GetColor expectations keep their values and messages.

@@ -39,6 +39,10 @@
 // bits reveals it.
 bool sameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool sameBits(const Color& a, const Color& b) {
+  return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
 }
 
 TEST(Base64Test, MatchesTheStandardVectors) {
@@ -73,6 +77,13 @@
 
 class SaveStoreXTest : public ::testing::Test {
  protected:
+  // A key that no earlier test has read. What was logged once is remembered for the whole run, past
+  // the end of a test and its store, so a fixed key would fail under --gtest_repeat.
+  static std::string freshKey() {
+    static int count = 0;
+    return "OncePerValueColor" + std::to_string(count++);
+  }
+
   RecordingSaveStore m_store;
   Log::Capture m_log;
 };
@@ -99,8 +110,11 @@
     // four characters.
     EXPECT_EQ(m_store.getString("c").size(), 24u);
     const Color back = SaveStoreX::GetColor(m_store, "c");
-    EXPECT_TRUE(sameBits(back.r, c.r) && sameBits(back.g, c.g) && sameBits(back.b, c.b) &&
-                sameBits(back.a, c.a));
+    EXPECT_TRUE(sameBits(back, c));
+    // Transparent black is among the cases: stored on purpose, it is a colour and not damage.
+    const std::optional<Color> read = SaveStoreX::ReadColor(m_store, "c");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(sameBits(*read, c));
   }
   EXPECT_TRUE(m_log.lines().empty());
 }
@@ -134,21 +148,33 @@
     // The capture gathers lines across the loop, so it is emptied before each read.
     m_log.clear();
     EXPECT_EQ(SaveStoreX::GetColor(m_store, "k"), Color::clear());
-    if (c.message)
-      EXPECT_EQ(m_log.lines(), std::vector<std::string>{c.message});
-    else
-      EXPECT_TRUE(m_log.lines().empty());
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(m_log.lines(), expected);
+
+    // ReadColor logs the same, but a value with a message gives nullopt. The silent cases are only
+    // required not to give some other colour.
+    m_log.clear();
+    const std::optional<Color> read = SaveStoreX::ReadColor(m_store, "k");
+    EXPECT_EQ(m_log.lines(), expected);
+    if (c.message) EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(read.value_or(Color::clear()), Color::clear());
   }
 }
 
 TEST_F(SaveStoreXTest, AbsentOrOtherKindColoursReadTransparent) {
   EXPECT_EQ(SaveStoreX::GetColor(m_store, "010CurrentBodyColor"), Color::clear());
+  EXPECT_EQ(SaveStoreX::ReadColor(m_store, "010CurrentBodyColor"), Color::clear());
   EXPECT_TRUE(m_log.lines().empty()) << "an absent key is not an error";
   // The key now exists but holds an int, so unlike the absent key it is reported.
   m_store.setInt("010CurrentBodyColor", 5);
+  const std::vector<std::string> reported{"Corrupt preference file for 010CurrentBodyColor"};
   EXPECT_EQ(SaveStoreX::GetColor(m_store, "010CurrentBodyColor"), Color::clear());
-  EXPECT_EQ(m_log.lines(),
-            std::vector<std::string>{"Corrupt preference file for 010CurrentBodyColor"});
+  EXPECT_EQ(m_log.lines(), reported);
+  // GetColor gives the same value for both states of the key; ReadColor tells them apart.
+  m_log.clear();
+  EXPECT_FALSE(SaveStoreX::ReadColor(m_store, "010CurrentBodyColor").has_value());
+  EXPECT_EQ(m_log.lines(), reported);
 }
 
 TEST_F(SaveStoreXTest, AFloatArrayLongerThanAColourGivesItsFirstFour) {
@@ -156,6 +182,61 @@
   // transparent.
   m_store.setString("k", floatBlock(0, {0.25f, 0.5f, 0.75f, 1.0f, 9.0f}));
   EXPECT_EQ(SaveStoreX::GetColor(m_store, "k"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(SaveStoreX::ReadColor(m_store, "k"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(SaveStoreXTest, ADamagedColourCanBeLoggedOnceForManyReads) {
+  const std::string key = freshKey();
+  const std::string message = "Corrupt preference file for " + key;
+  m_store.setString(key, "white");
+  // Only the message is given once; each read must still tell that the value is damaged.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(
+        SaveStoreX::ReadColor(m_store, key, SaveStoreX::Report::OncePerValue).has_value());
+  }
+  EXPECT_EQ(m_log.lines(), std::vector<std::string>{message});
+
+  // Readers that report every read are not silenced by the earlier message.
+  m_log.clear();
+  EXPECT_FALSE(SaveStoreX::ReadColor(m_store, key, SaveStoreX::Report::EveryRead).has_value());
+  EXPECT_EQ(SaveStoreX::GetColor(m_store, key), Color::clear());
+  EXPECT_EQ(m_log.lines(), (std::vector<std::string>{message, message}));
+}
+
+TEST_F(SaveStoreXTest, LoggingOnceTellsDamagedValuesApart) {
+  const std::string first = freshKey();
+  const std::string second = freshKey();
+  const auto readTwice = [this](const std::string& key) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(
+          SaveStoreX::ReadColor(m_store, key, SaveStoreX::Report::OncePerValue).has_value());
+    }
+  };
+  // The same text under two keys is two damaged values, so neither message hides the other.
+  m_store.setString(first, "white");
+  m_store.setString(second, "white");
+  readTwice(first);
+  readTwice(second);
+  // Another damaged text under a key that was already reported is a new value.
+  m_store.setString(first, floatBlock(7, {1, 1, 1, 1}));
+  readTwice(first);
+  EXPECT_EQ(m_log.lines(), (std::vector<std::string>{"Corrupt preference file for " + first,
+                                                     "Corrupt preference file for " + second,
+                                                     first + " is not a Float array"}));
+}
+
+TEST_F(SaveStoreXTest, AReportedColourCanBeReplacedOrRemoved) {
+  const std::string key = freshKey();
+  m_store.setString(key, "white");
+  EXPECT_FALSE(SaveStoreX::ReadColor(m_store, key, SaveStoreX::Report::OncePerValue).has_value());
+  m_log.clear();
+  // The earlier report must not mark the key itself as bad: what it holds now decides.
+  SaveStoreX::SetColor(m_store, key, Color::white());
+  EXPECT_EQ(SaveStoreX::ReadColor(m_store, key, SaveStoreX::Report::OncePerValue), Color::white());
+  m_store.deleteKey(key);
+  EXPECT_EQ(SaveStoreX::ReadColor(m_store, key, SaveStoreX::Report::OncePerValue), Color::clear());
+  EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(SaveStoreXTest, StringArraysKeepTheirLayout) {
